The block command benchmark can publish a statements-per-second figure for a run that did not do the intended work. If its command file cannot be created or is only partly written, or if the last pass skips the IF branches, runs an ELSe branch or lands in RECover, the rate is still reported as a success. The only hint is the QA and QB counters, which nothing checks. Such a run should end as a failed benchmark with a message saying what went wrong, so that a misleading rate is never taken for a real one. Correct runs should report what they do now.

The benchmark trusts a single signal, the message code that `command_run_entry` returns. If the first character of `code` is blank, the iteration counts as good, and after the loop the function multiplies `state.iterations()` by `f.statements`. That product is only meaningful if the whole command file was read and the interpreter took the IF branch in every block. Neither condition is tested today.

The command file makes this gap worse, because its statements sit inside TRY blocks with a RECover part that runs `SET QB=-1`. An error that the TRY traps is handled inside the file, so the host probably receives a blank code. The benchmark would then show a normal rate with -1 in the QB counter. Likewise, a condition evaluated the wrong way would run the ELSe statements without any error at all. The two variables already record what happened, but they are only copied into `state.counters`, where somebody has to notice them.

Reading the variables has a gap of its own. `var_get_real` returns 0 on failure and clears the code it caused, and the present code ignores that result. Since `qa` and `qb` start at 0.0f, a missing QB looks exactly like a correct QB. The return value therefore has to be part of the check.

The fixture has the same weakness at the other end. The result of `mkstemp` goes straight into `close`, and the `std::ofstream` is never asked whether its writes succeeded. A file cut short between two blocks would be valid input and give a blank code, yet `statements` would still hold the full count and the rate would be too high. I close the stream explicitly and test it afterwards, because buffered data may only fail on the final flush. A failed open is caught by the same test, as the stream is already in a failed state by then.

The expected values follow from the file. It sets both variables to 0 first, each IF branch adds `BRANCH` to QA, and QB must stay at 0. I count blocks in the generating loop rather than deriving the number from `statements`, so the expectation does not depend on the number of surrounding statements in a block. Suppose `BRANCH` is 50 and there are three blocks: QA must be 150. If an error is trapped just before the last addition of the third block, QA is 149 and QB is -1. The present code reports the rate with those two counters, while the new code ends the benchmark with "QA is 149.000000, not 150.000000".

Both variables need checking, because either can be right while the other is wrong. If an error is trapped after an IF branch has finished all its additions, QA in the same example is 150 but QB is -1. Today that is again a normal result, and with the new check it fails with "QB is -1.000000, not 0.000000". Exact float comparison is safe here, since the values are sums of small whole numbers, which a float holds exactly up to about sixteen million.

I considered checking inside the loop after every iteration. That would either put two variable lookups into the timed part or require pausing the timer each time. As each pass runs the same file on the same document, I check once after the loop. The limit is that the variables only describe the last pass, because the file resets them at its start, so a one-off fault in an earlier pass would stay unnoticed. I accept that for a deterministic input, and the comment on the check speaks of the last run to make it clear.

Failures go through `SkipWithError`, which the function already uses for a bad command code and which the benchmark library also accepts before and after the loop. A fixture constructor cannot skip the benchmark itself, so it stores a text in `error`, and the benchmark function tests that before it starts timing. The command failure inside the loop now returns instead of breaking, otherwise the variable check would run on a half-finished pass and raise a second, less useful complaint. If no file was made, `path` stays empty and the destructor has nothing to remove, while a file that was created but not fully written is still deleted.

A correct run still sets the same two counters and the same item count after the check, so its output should not change. To confirm the change, I would run the benchmark normally and see a rate with QB at 0. Then I would temporarily turn the IF condition round, which should fail on QA, and point the temporary file at a directory that does not exist, which should fail before any timing. The remaining thing to verify is that the kernel really leaves QA at the computed total in a normal run, since that equality now decides whether the benchmark succeeds.

@@ -1,6 +1,8 @@
 // Block commands: a command file of 100,000 statements inside nested TRY and
 // IF blocks, half of them in ELSe branches that are skipped, read through the
-// run-command entry (REAd of the file). Reports statements a second.
+// run-command entry (REAd of the file). Reports statements a second, and fails
+// when the command file cannot be made or when the last run did not leave the
+// values in QA and QB that the IF branches alone give.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,9 @@
 struct Fixture {
     zdoc_tag* doc = nullptr;
     std::string path;
+    std::string error;  // why there is no complete command file; empty when there is
     int statements = 0;
+    int blocks = 0;
 
     Fixture()
     {
@@ -35,6 +39,10 @@
         doc = bench_current_doc_new();
         char tmpl[] = "/tmp/kvd_bench_blocksXXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0) {
+            error = "the command file cannot be created";
+            return;
+        }
         close(fd);
         path = tmpl;
         std::ofstream out(path);
@@ -49,32 +57,61 @@
                 out << "    SET QB=QB+1\n";
             out << "  ENDIf\nRECover\n  SET QB=-1\nENDTry\n";
             statements += 2 * BRANCH + 7;
+            blocks++;
         }
+        out.close();
+        if (!out)
+            error = "the command file cannot be written";
     }
     ~Fixture()
     {
         current_doc_set(nullptr);
         doc_free(doc);
-        std::remove(path.c_str());
+        if (!path.empty())
+            std::remove(path.c_str());
     }
 };
+
+// Reads QA and QB as the last run left them and says what is wrong with them;
+// empty when they are right. The file sets both to 0 first; then each IF branch
+// adds BRANCH to QA, and only an ELSe or a RECover branch changes QB.
+std::string result_error(const Fixture& f, float* qa, float* qb)
+{
+    if (!var_get_real(f.doc, "QA", qa))
+        return "QA cannot be read after the run";
+    if (!var_get_real(f.doc, "QB", qb))
+        return "QB cannot be read after the run";
+    const float qa_expected = static_cast<float>(f.blocks * BRANCH);
+    if (*qa != qa_expected)
+        return "QA is " + std::to_string(*qa) + ", not " + std::to_string(qa_expected);
+    if (*qb != 0.0f)
+        return "QB is " + std::to_string(*qb) + ", not " + std::to_string(0.0f);
+    return "";
+}
 
 void BM_BlockCommandFile(benchmark::State& state)
 {
     Fixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string text = "REAd " + f.path;
     for (auto _ : state) {
         char code[MSGCODE_LEN] = {' ', ' ', ' ', ' ', ' ', ' '};
         command_run_entry(text.c_str(), code);
         if (code[0] != ' ') {
             state.SkipWithError(std::string(code, MSGCODE_LEN).c_str());
-            break;
+            return;
         }
     }
     float qa = 0.0f;
     float qb = 0.0f;
-    var_get_real(f.doc, "QA", &qa);
-    var_get_real(f.doc, "QB", &qb);
+    const std::string wrong = result_error(f, &qa, &qb);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["QA"] = qa;
     state.counters["QB"] = qb;
     state.SetItemsProcessed(state.iterations() * f.statements);
